The two pointer tests that check an error's text each spell out a try block, a manual failure and a catch, so the expected message is buried in control flow. Make each read as a single expectation that still fails when nothing is thrown or the text differs.

Both places want to say one thing: this construction throws a `std::runtime_error` with this text. Instead, each constructs a named object inside a `try`, calls `ADD_FAILURE()` on the next line in case the construction returns, and compares `error.what()` inside the `catch`. The check is correct, but it depends on the `ADD_FAILURE()` line. If someone copies the pattern and forgets that line, the test passes silently when nothing is thrown.

I want a small function template, `errorOf`, that runs a callable and returns the text of the `std::runtime_error` it throws, or an empty text when it returns normally. Each place then becomes one `EXPECT_EQ` between that result and the expected message. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests also pin the message, so it would loosen them. The helper catches the same type as the present handlers, so any other exception still leaves it and fails the test.

For `"/a~2"`, the constructor throws "Invalid JSON pointer", and both forms pass. If the constructor wrongly accepted that text, the present lines would report "parsed", while the new expectation would compare an empty text with "Invalid JSON pointer" and fail. The empty text is a safe marker because both expected messages are non-empty. The same holds for `Value(document, pointer)` and its message "Input document did not match with JSON pointer".

Two details need care. The lambda keeps a named variable, because `Pointer(invalid);` as a statement would declare a new variable called `invalid` instead of constructing from the existing one. Also, the second place now prints the found value's JSON when construction unexpectedly succeeds, and the single expectation gives that up. I accept this, since the failure still shows that no error came, and the pointer under test can be looked up in the document directly. No new cases are needed, because the inputs and expected messages stay the same.

@@ -30,6 +30,19 @@
     return result;
 }
 
+// The text of the std::runtime_error that `action` throws; empty when it
+// throws nothing.
+template <typename Action>
+std::string errorOf(Action const& action)
+{
+    try {
+        action();
+        return "";
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+}
+
 TEST(Pointer, Parsing)
 {
     struct Case {
@@ -57,12 +70,7 @@
     }
     for (char const* invalid : {"a/b", "#/a", "/~", "/a~2", "/~a", "/a~"}) {
         SCOPED_TRACE(invalid);
-        try {
-            Pointer pointer(invalid);
-            ADD_FAILURE() << "parsed";
-        } catch (std::runtime_error const& error) {
-            EXPECT_STREQ(error.what(), "Invalid JSON pointer");
-        }
+        EXPECT_EQ(errorOf([&] { Pointer pointer(invalid); }), "Invalid JSON pointer");
     }
     EXPECT_TRUE(Pointer(nullptr).empty());
 }
@@ -122,12 +130,8 @@
         Pointer const pointer(text);
         EXPECT_FALSE(pointer.match(document));
         EXPECT_TRUE(document.get(pointer).isNull());
-        try {
-            Value value(document, pointer);
-            ADD_FAILURE() << "found " << value.json();
-        } catch (std::runtime_error const& error) {
-            EXPECT_STREQ(error.what(), "Input document did not match with JSON pointer");
-        }
+        EXPECT_EQ(errorOf([&] { Value value(document, pointer); }),
+                  "Input document did not match with JSON pointer");
     }
     EXPECT_FALSE(Pointer(std::string("/a\0b", 4)).match(parse(R"({"a": 1})")));
     // A member holding null exists; an object's member named "0" is found
